Once the prepayment page has calculated, nothing in words on it tells which prepayment the results belong to or what it achieves. The user has to subtract the new term from the old one, and after a payment number outside the schedule the results carry no explanation.

Below the prepayment results, show a short sentence naming the extra amount, the payments it goes to and how much earlier the loan is paid off, in years and months. It should also say when nothing was prepaid and why, be empty after Reset, and grey out with outdated results.

The page already knows what its results mean. After a calculation, CalcPPC fills `m_applied` with the mode, the payment numbers, the applied amount, an outcome that is either `Applied` or `OutsideSchedule`, and the term. The report reads that record through public getters, but at the places where `m_applied` is written, nothing turns it into text for the user.

The gap matters most in two situations. The first is an ordinary prepayment: the user sees a new term in months and has to subtract it from the old term, then divide by twelve, to learn what the extra money buys. The second is a payment number that is not in the schedule. The program reports that in a message, but once the message is closed the results look like any other results, with no prepayment in them and no reason given.

A sentence below the prepayment column covers both. It names the amount, the payments and the effect, or it says that nothing was prepaid. I prefer it to another numeric result row, because a row called something like months saved would still not say which choice produced it, and it would show a bare 0 for a cleared page and a rejected payment number alike.

I take the wording from `m_applied` and not from the input controls. The radio buttons and number fields can change before the next calculation, so a sentence built from them could describe a prepayment the results do not contain. `m_applied` changes together with the results, which makes it the right source. The one figure it lacks is the new term, so the callers pass that along.

The text is built by small functions in the anonymous namespace. They use the public getters `appliedMode`, `appliedFrom`, `appliedTo`, `appliedAmount`, `appliedOutcome` and `appliedTerm`, so the class declaration stays as it is. For the same reason the label is found by its object name with `findChild` and is not kept in a member. The lookup runs once per calculation, Clear or Reset, so its cost is irrelevant, and the name comes from a single function so that the builder and the lookup cannot drift apart.

Take a loan of 100000 at 8.75 percent over 360 months with 100 extra on every payment. The level-payment formula puts the payoff at payment 238. Today the record holds mode `All`, amount 100 and term 360, and the user has to work out the 122 months alone. With the sentence, the page reads "$100.00 extra on every payment: paid off 10 years 2 months early." under an English locale.

Now take a single payment with number 400 on the same 360-month loan. The record gets the outcome `OutsideSchedule` and an applied amount of 0, and today no text on the page is set from it. The new sentence is "Nothing prepaid: payment 400 is not one of the 360 payments." It stays next to the results until the next calculation, Clear or Reset, so the user can compare the number with the term after the message is gone.

An extra amount of 0 needs its own treatment. The calculation can succeed with the outcome `Applied` while no money is involved, and "$0.00 extra on every payment" would be silly. Any applied amount that is not above 0 therefore gives the same sentence as Clear, "No prepayment in these results." This also avoids crediting a prepayment with a payoff that rounding of the regular payment might bring forward.

A prepayment can also be too small to shorten the loan. If the new term equals the old one, the difference is 0 and "paid off 0 months early" would read badly. In that case the sentence ends with "the term stays 360 months". The duration leaves out whichever part is zero, so 24 months is "2 years", 7 months is "7 months" and 13 months is "1 year 1 month".

The range has one subtlety. A range whose last payment lies before its first applies to the first payment alone, according to the contract of the calculation. The sentence therefore says "payments 13 to 24" only when the last number is greater than the first, and otherwise names the first payment by itself. The last number is already capped at the term when it is stored in `m_applied`, so a range entered past the end is described by the payments that exist.

The three places that change `m_applied` each have to refresh the sentence. In CalcPPC the call must come before the schedule is moved out of `r`, since the existing comment there asks for all reads of `r` to happen first. In Clear it follows the assignment of `Cleared`. In Reset it follows the assignment of an empty record, whose outcome is `NotCalculated`, and that gives an empty text. A new page starts with the same outcome, so its label is simply created empty.

If a calculation throws, the sentence is not touched, because its update stands next to the assignment of `m_applied`. The old sentence then remains with the old record, which is consistent. The base class greys results that no longer match the inputs, and it offers `addResultWidget` for widgets it does not find by itself. Registering the label there lets the sentence fade with the figures it describes.

For the position I use the strip below the last result row. That row ends at y 334, and a label of 36 pixels starting at y 339 ends at 375, inside the page height of 380. It spans from x 306 to 581, the full width of the prepayment column, and wraps onto a second line. I still have to check where the base class places its note about stale results, because the bottom of the page is a likely spot and the two must not overlap.

A test should find `lblPPCSummary` and check the full text for the every-payment example, for a single payment 400 on a 360-month loan, for a range, for an extra of 0, after Clear and after Reset. The durations deserve cases at 1, 12 and 13 months, because singular forms and omitted parts are the easiest things to get wrong. Since the amount is formatted by `QLocale`, the test should fix the default locale before it compares text.

@@ -4,8 +4,9 @@
  * so the calculation's own focus moves and message boxes cannot start another one. CalcPPC then
  * reads the fields and calls CalcPrepayment; only after that returns does it fill both result
  * columns, record the choice in the host's extra-payment state and in m_applied, and hand the
- * schedule to host().mortgage(). The radio buttons only enable fields, Clear recalculates without
- * extras, and the keyed field table serves saving and restoring.
+ * schedule to host().mortgage(). A sentence below the prepayment results puts m_applied into words;
+ * it is renewed wherever m_applied changes. The radio buttons only enable fields, Clear
+ * recalculates without extras, and the keyed field table serves saving and restoring.
  */
 #include "calculators/PpcPage.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/NumEdit.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -66,6 +68,87 @@
     if (edit->text().trimmed().isEmpty())
         edit->setValue(0);
     return edit->asInteger();
+}
+
+// The object name of the sentence below the prepayment results; showSummary finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("lblPPCSummary");
+}
+
+// A count with its unit: "1 year", "2 years".
+QString counted(std::int32_t count, const QString &unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// A number of months in years and months, without a part that is zero: 122 is
+// "10 years 2 months", 24 is "2 years" and 7 is "7 months".
+QString durationText(std::int32_t months)
+{
+    constexpr std::int32_t MonthsPerYear = 12;
+    const std::int32_t years = months / MonthsPerYear;
+    const std::int32_t rest = months % MonthsPerYear;
+    const QString yearsText = counted(years, QStringLiteral("year"));
+    const QString restText = counted(rest, QStringLiteral("month"));
+    if (years == 0)
+        return restText;
+    if (rest == 0)
+        return yearsText;
+    return QStringLiteral("%1 %2").arg(yearsText, restText);
+}
+
+// The payments that the applied extra amount went to.
+QString paymentsText(const PpcPage &page)
+{
+    const auto mode = PrepaymentMode(page.appliedMode());
+    if (mode == PrepaymentMode::All)
+        return QStringLiteral("every payment");
+    // A range that ends before it starts applies to its first payment alone.
+    if (mode == PrepaymentMode::Range && page.appliedTo() > page.appliedFrom())
+        return QStringLiteral("payments %1 to %2").arg(page.appliedFrom()).arg(page.appliedTo());
+    return QStringLiteral("payment %1").arg(page.appliedFrom());
+}
+
+// The applied prepayment and its effect in one sentence. It reads what the results were calculated
+// with, never the input fields, which may have changed since.
+QString summaryText(const PpcPage &page, std::int32_t newTerm)
+{
+    const QString noPrepayment = QStringLiteral("No prepayment in these results.");
+    switch (PrepaymentOutcome(page.appliedOutcome())) {
+    case PrepaymentOutcome::NotCalculated:
+        return {};
+    case PrepaymentOutcome::Cleared:
+        return noPrepayment;
+    case PrepaymentOutcome::OutsideSchedule:
+        return QStringLiteral("Nothing prepaid: payment %1 is not one of the %2 payments.")
+            .arg(page.appliedFrom())
+            .arg(page.appliedTerm());
+    case PrepaymentOutcome::Applied:
+        break;
+    }
+    // An extra amount of 0 calculates like any other but prepays nothing.
+    if (page.appliedAmount() <= 0)
+        return noPrepayment;
+
+    const std::int32_t saved = page.appliedTerm() - newTerm;
+    // A small extra amount may save interest and still need every payment.
+    const QString effect =
+        saved > 0 ? QStringLiteral("paid off %1 early").arg(durationText(saved))
+                  : QStringLiteral("the term stays %1")
+                        .arg(counted(page.appliedTerm(), QStringLiteral("month")));
+    const QString amount = QLocale().toString(page.appliedAmount(), 'f', 2);
+    return QStringLiteral("$%1 extra on %2: %3.").arg(amount, paymentsText(page), effect);
+}
+
+// Renews the sentence; call it after every change of the applied prepayment. `newTerm` is the
+// term of the results with prepayments.
+void showSummary(const PpcPage &page, std::int32_t newTerm)
+{
+    page.findChild<QLabel *>(summaryName())->setText(summaryText(page, newTerm));
 }
 
 } // namespace
@@ -238,6 +321,15 @@
     m_edtPPCTotalInterestWithPrepayments = prepaid[2];
     m_edtPPCTotalInterestAndPrincipalWithPrepayments = prepaid[3];
     m_edtPPCSavings = prepaid[4];
+
+    // The savings row ends at y 334. Two lines of text fit between it and the page's lower edge at
+    // 380, over the full width of the column. Empty until the first calculation.
+    QLabel *summary = addLabel(this, QString(), QRect(306, 339, 275, 36),
+                               Qt::AlignLeft | Qt::AlignTop);
+    summary->setObjectName(summaryName());
+    // The base class finds result fields by itself, but a label has to be named to it to be greyed
+    // with them.
+    addResultWidget(summary);
 }
 
 void PpcPage::enter()
@@ -268,8 +360,9 @@
                              m_edtPPCTotalInterestAndPrincipalWithPrepayments, m_edtPPCSavings})
         result->setValue(0);
     m_edtPPCNewTerm->setValue(0);
-    // No results, so no prepayment to describe.
+    // No results, so no prepayment to describe: the sentence below them becomes empty.
     m_applied = {};
+    showSummary(*this, 0);
     m_edtPPCAmountBorrowed->setFocus();
     host().setResetEnabled(true);
 }
@@ -362,6 +455,8 @@
                 r.appliedAmount,
                 r.extraApplied ? PrepaymentOutcome::Applied : PrepaymentOutcome::OutsideSchedule,
                 in.term};
+    // Reads m_applied, so it follows the assignment above.
+    showSummary(*this, r.newTerm);
     // This comes last because it moves the schedule out of `r`; every read of `r` must happen
     // before it.
     host().mortgage() = std::move(r.schedule);
@@ -406,6 +501,7 @@
     // numbers and amount stay at their defaults. The host's extra-payment state is left as the
     // last calculation set it.
     m_applied.outcome = PrepaymentOutcome::Cleared;
+    showSummary(*this, r.newTerm);
     host().mortgage() = std::move(r.schedule);
 }
 
